The users file tests only check saves that run to the end. They do not check that old progress survives a save that is killed or fails partway, which is what writing beside the file and renaming is for. The in-place save is covered by one test, which is skipped when the folder accepts new files anyway, as it does for root. Please cover killed and failed saves, clearing of an old leftover temporary file, saves through a link in the same folder, and the in-place save under any account. Players' progress depends on these promises.

The tests around the rewrite look at a save once it has finished. The permissions test calls write_user on slot 1 and then checks the mode and the number of entries in the folder. The read-only folder test calls write_user on slot 3 and reads the slot back. Neither says anything about the moment in between, when the new bytes exist but the old file has not been replaced yet.

That moment is the reason for the more complicated way of saving. If write_user simply opened users.qj3, truncated it and wrote 2160 bytes, a completed save would still return the right slot. A player whose machine dies during such a save would lose all six slots. I want tests that tell the two ways apart.

There is a second weakness in the read-only folder test. It makes the folder refuse new files through its mode bits, and when the folder accepts them anyway it ends in GTEST_SKIP with the message that it is running as root. Test containers often run as root, so the in-place path probably goes unexercised in such places without anyone noticing.

base/files.hpp already offers what I need. set_save_fault_hook installs a function that every save consults at each SaveStep. The function can let the step go on, fail its system call with an errno value, or end the save there without clean-up. This means I can stage a crash inside the test process, and I can have the refusal of a new file under any account.

The alternative is to fork a child and kill it at some point during write_user. That needs POSIX calls, depends on timing, and cannot aim at the point between writing the temporary file and renaming it. The hook aims at exactly that point, so I prefer it.

The hook is global, and that is its main danger in a test file. An ASSERT that fails returns from the test body at once, and a hook left installed would then be consulted by every later save. So I wrap it in a small class, SaveFaults, whose destructor removes it. The class takes a map from steps to faults, because the in-place cases need two at once: a refusal at OpenTemp and a kill further on. It also records the steps it is asked about, so a test can prove that the save reached the step in question.

For killed saves I go through OpenTemp, TempWritten and Replace. The file starts with slots filled with 1 to 6, and the save tries to put 0xAB into slot 2. After each kill the file has to equal the starting bytes exactly. A truncating save would fail this comparison, whereas the present checks would let it through. I do not assert what write_user returns after a kill, since a process that has died returns nothing and the header makes no promise about it.

A first save needs its own case. With no users.qj3 in the folder, a kill at TempWritten must leave no users.qj3 at all. A partial file would be worse than none, because a slot that is cut short is an error when it is read, while a missing file simply starts as zeros.

A failed save differs from a killed one because the program goes on and has to tell the caller. I use no_space_on_device at TempWritten and io_error at Replace. Both must come back as Kind::Other with the system's code, the old bytes must be intact, and the folder must hold one entry. The header describes only the kill as leaving out the clean-up, so a failure should tidy up after itself. I compare the code and not the message, because the wording of the message and the path it names are not settled by the header.

A killed save does leave its temporary file. The header says that a later save removes such files once they are older than kStaleTempAge, which is 60 seconds. Waiting a minute in a test is out of the question, so I set the leftover's time back by twice that age. The next save then has to store slot 4 and leave users.qj3 alone in the folder. The temporary file's name is the file layer's business, so the test finds it as the entry that is not users.qj3.

For the in-place path, a permission_denied at OpenTemp stands for the folder's refusal. The save must then succeed, reach InPlaceWritten and never reach Replace. I keep the read-only folder test, since it checks a real refusal by the system, and let it assert that the save reaches OpenInPlace. The permissions test gets the opposite pair: it reaches Replace and not OpenInPlace. This pins down which route each of them exercises.

An in-place save cannot promise the old content after a crash, only that the file is never emptied. Take a file of 500 bytes of 0x11 and a kill at OpenInPlace: all 500 bytes must still be there, where a truncating open would leave 0. Now take 3000 bytes of 0x33, a save of 0x44 into slot 5 and a kill at InPlaceWritten. Bytes 1800 to 2159 are 0x44, everything else is 0x33, and the length is still 3000 because the cut comes last. A following save of slot 0 brings the file to 2160 bytes and keeps slot 5.

A link to a file in the same folder is followed when saving, so the rename has to land on the file the link names and not on the link. I save once through users.qj3 pointing at real.qj3, and then kill a second save at Replace. The link must still be a link, and real.qj3 must hold the first save. This case creates a symlink, so it belongs in the part that is left out on Windows.

All these expectations come from the comments on the save functions, the save steps and the fault kinds. I still have to check that the implementation consults the hook at TempWritten in a way that honours a failure as well as a kill, but the header describes both for any step. The headers stay as they are, and none of the existing checks is loosened.

@@ -4,15 +4,22 @@
  * compares the raw bytes on disk as well as the returned slot. Later tests cover probe_rewritable,
  * which asks whether an existing file can be rewritten, and users_file_path, which uses such a
  * check to pick the game folder's file or fall back to the configuration folder. The cases with
- * links and pipes need POSIX calls and are left out on Windows.
+ * links and pipes need POSIX calls and are left out on Windows. Saves that are killed or fail on
+ * the way are staged through set_save_fault_hook, which the SaveFaults class below puts in place
+ * and takes away again.
  */
 #include "gamedata/users.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,6 +39,45 @@
     s.fill(v);
     return s;
 }
+
+// A whole file whose slots are filled with 1 to 6, so that a byte from another save shows.
+std::vector<uint8_t> numbered_slots()
+{
+    std::vector<uint8_t> bytes;
+    for (uint8_t v = 1; v <= 6; ++v) bytes.insert(bytes.end(), 360, v);
+    return bytes;
+}
+
+std::ptrdiff_t count_entries(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+constexpr SaveFault kKill{SaveFault::Kind::Kill, 0};
+constexpr SaveFault kRefused{SaveFault::Kind::Fail, static_cast<int>(std::errc::permission_denied)};
+
+// Gives the saves made during its life the faults listed for their steps, and notes the steps they
+// reach. The hook is global, so the destructor removes it even when an ASSERT leaves a test early.
+class SaveFaults {
+public:
+    explicit SaveFaults(std::map<SaveStep, SaveFault> faults = {}) : faults_(std::move(faults))
+    {
+        set_save_fault_hook([this](SaveStep step) {
+            steps_.push_back(step);
+            const auto it = faults_.find(step);
+            return it == faults_.end() ? SaveFault{} : it->second;
+        });
+    }
+    ~SaveFaults() { set_save_fault_hook(nullptr); }
+    SaveFaults(const SaveFaults&) = delete;
+    SaveFaults& operator=(const SaveFaults&) = delete;
+
+    bool reached(SaveStep step) const { return std::find(steps_.begin(), steps_.end(), step) != steps_.end(); }
+
+private:
+    std::map<SaveStep, SaveFault> faults_;
+    std::vector<SaveStep> steps_;
+};
 
 TEST(UsersFile, reading_a_missing_file_creates_it_with_zeros)
 {
@@ -151,12 +197,80 @@
     // and 0644, so a replacement file that did not copy the mode would normally be noticed.
     fs::permissions(dir / "users.qj3", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
                     fs::perm_options::replace);
+    SaveFaults watch;
     ASSERT_TRUE(write_user(dir / "users.qj3", 1, filled(9)));
+    // An in-place save would keep the mode too, so make sure that this one went by the rename.
+    EXPECT_TRUE(watch.reached(SaveStep::Replace));
+    EXPECT_FALSE(watch.reached(SaveStep::OpenInPlace));
     EXPECT_EQ(fs::status(dir / "users.qj3").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Counts the folder's entries: a temporary file left beside users.qj3 would make it 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(*read_user(dir / "users.qj3", 1), filled(9));
+}
+
+TEST(UsersFile, a_save_killed_on_the_way_leaves_the_old_progress_whole)
+{
+    ScratchDir dir("users-killed");
+    const auto before = numbered_slots();
+    for (SaveStep step : {SaveStep::OpenTemp, SaveStep::TempWritten, SaveStep::Replace}) {
+        const std::string name = fmt::format("step{}", static_cast<int>(step));
+        const fs::path p = dir / name / "users.qj3";
+        write_test_file(p, before);
+        SaveFaults faults({{step, kKill}});
+        // The result is not looked at: a save that dies has nobody to return it to.
+        (void)write_user(p, 2, filled(0xAB));
+        EXPECT_TRUE(faults.reached(step)) << name;
+        EXPECT_EQ(read_test_file(p), before) << name;
+    }
+    // With no file before the save, no partial one may appear.
+    SaveFaults faults({{SaveStep::TempWritten, kKill}});
+    (void)write_user(dir / "first/users.qj3", 0, filled(0xAB));
+    EXPECT_TRUE(faults.reached(SaveStep::TempWritten));
+    EXPECT_FALSE(fs::exists(dir / "first/users.qj3"));
+}
+
+TEST(UsersFile, a_failed_save_gives_the_systems_reason_and_keeps_the_old_progress)
+{
+    ScratchDir dir("users-failed");
+    const auto before = numbered_slots();
+    write_test_file(dir / "users.qj3", before);
+    struct Case {
+        SaveStep step;
+        std::errc reason;
+    } cases[] = {{SaveStep::TempWritten, std::errc::no_space_on_device}, {SaveStep::Replace, std::errc::io_error}};
+    for (const auto& c : cases) {
+        SaveFaults faults({{c.step, SaveFault{SaveFault::Kind::Fail, static_cast<int>(c.reason)}}});
+        auto w = write_user(dir / "users.qj3", 2, filled(0xAB));
+        ASSERT_FALSE(w);
+        EXPECT_EQ(w.error().kind, IoError::Kind::Other);
+        EXPECT_TRUE(w.error().code == c.reason) << w.error().text();
+        EXPECT_EQ(read_test_file(dir / "users.qj3"), before);
+        // Unlike a killed save, a failed one can still remove its temporary file.
+        EXPECT_EQ(count_entries(dir.path()), 1);
+    }
+}
+
+TEST(UsersFile, a_later_save_clears_the_old_leftover_of_a_killed_one)
+{
+    ScratchDir dir("users-leftover");
+    auto want = numbered_slots();
+    write_test_file(dir / "users.qj3", want);
+    {
+        SaveFaults faults({{SaveStep::TempWritten, kKill}});
+        (void)write_user(dir / "users.qj3", 4, filled(0xAB));
+    }
+    fs::path left;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        if (entry.path().filename() != "users.qj3") left = entry.path();
+    }
+    ASSERT_FALSE(left.empty());
+    // Only a file older than kStaleTempAge counts as a leftover, so this one is made old.
+    fs::last_write_time(left, fs::file_time_type::clock::now() - 2 * kStaleTempAge);
+    ASSERT_TRUE(write_user(dir / "users.qj3", 4, filled(0xCD)));
+    EXPECT_EQ(count_entries(dir.path()), 1);
+    std::fill_n(want.begin() + 4 * 360, 360, uint8_t{0xCD});
+    EXPECT_EQ(read_test_file(dir / "users.qj3"), want);
 }
 
 TEST(UsersFile, a_writable_file_in_a_read_only_folder_is_rewritten_in_place)
@@ -175,8 +289,52 @@
         folder_takes_files = false;
     }
     if (folder_takes_files) GTEST_SKIP() << "the folder accepts new files anyway (running as root)";
+    SaveFaults watch;
     ASSERT_TRUE(write_user(dir / "game/users.qj3", 3, filled(7)));
+    EXPECT_TRUE(watch.reached(SaveStep::OpenInPlace));
     EXPECT_EQ(*read_user(dir / "game/users.qj3", 3), filled(7));
+}
+
+// The same refusal made by the hook, so that the in-place save is covered for root as well.
+TEST(UsersFile, a_refused_temporary_file_leads_to_a_save_in_place)
+{
+    ScratchDir dir("users-refused");
+    auto want = numbered_slots();
+    write_test_file(dir / "users.qj3", want);
+    SaveFaults faults({{SaveStep::OpenTemp, kRefused}});
+    ASSERT_TRUE(write_user(dir / "users.qj3", 3, filled(7)));
+    EXPECT_TRUE(faults.reached(SaveStep::InPlaceWritten));
+    EXPECT_FALSE(faults.reached(SaveStep::Replace));
+    std::fill_n(want.begin() + 3 * 360, 360, uint8_t{7});
+    EXPECT_EQ(read_test_file(dir / "users.qj3"), want);
+}
+
+TEST(UsersFile, a_save_in_place_that_is_killed_never_empties_the_file)
+{
+    ScratchDir dir("users-inplace-killed");
+    const std::vector<uint8_t> short_file(500, 0x11);
+    write_test_file(dir / "short.qj3", short_file);
+    {
+        SaveFaults faults({{SaveStep::OpenTemp, kRefused}, {SaveStep::OpenInPlace, kKill}});
+        (void)write_user(dir / "short.qj3", 2, filled(0x22));
+        EXPECT_TRUE(faults.reached(SaveStep::OpenInPlace));
+    }
+    // Opening the file must not have truncated it.
+    EXPECT_EQ(read_test_file(dir / "short.qj3"), short_file);
+
+    std::vector<uint8_t> want(3000, 0x33);
+    write_test_file(dir / "long.qj3", want);
+    {
+        SaveFaults faults({{SaveStep::OpenTemp, kRefused}, {SaveStep::InPlaceWritten, kKill}});
+        (void)write_user(dir / "long.qj3", 5, filled(0x44));
+    }
+    // The new bytes are in, and the old tail past 2160 is still there, as the cut comes last.
+    std::fill_n(want.begin() + 5 * 360, 360, uint8_t{0x44});
+    EXPECT_EQ(read_test_file(dir / "long.qj3"), want);
+    // The next save finishes the job.
+    ASSERT_TRUE(write_user(dir / "long.qj3", 0, filled(0x55)));
+    EXPECT_EQ(read_test_file(dir / "long.qj3").size(), 2160u);
+    EXPECT_EQ(*read_user(dir / "long.qj3", 5), filled(0x44));
 }
 
 TEST(UsersFile, probe_needs_an_existing_writable_file_of_two_bytes)
@@ -276,6 +434,24 @@
     EXPECT_EQ(read_test_file(outside), std::vector<uint8_t>(2160, 3));
 }
 
+// A link to a file beside it is followed: the save replaces that file, not the link.
+TEST(UsersFile, a_save_through_a_link_keeps_the_link_even_when_killed)
+{
+    ScratchDir dir("users-link");
+    write_test_file(dir / "real.qj3", numbered_slots());
+    fs::create_symlink("real.qj3", dir / "users.qj3");
+    ASSERT_TRUE(write_user(dir / "users.qj3", 0, filled(0xCD)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "users.qj3")));
+    EXPECT_EQ(*read_user(dir / "real.qj3", 0), filled(0xCD));
+
+    const auto saved = read_test_file(dir / "real.qj3");
+    SaveFaults faults({{SaveStep::Replace, kKill}});
+    (void)write_user(dir / "users.qj3", 0, filled(0xAB));
+    EXPECT_TRUE(faults.reached(SaveStep::Replace));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "users.qj3")));
+    EXPECT_EQ(read_test_file(dir / "real.qj3"), saved);
+}
+
 // Reading and saving a pipe, or a link to one, fail at once and leave it there.
 TEST(UsersFile, a_pipe_as_the_users_file_is_refused_without_waiting)
 {
